For a sound stream in an ASF file, the bit rate comes only from the byte rate in the stream's wave format. A writer may leave that field at 0, and the bit rate is then reported as unknown, even when the same header states the stream's rate elsewhere: in its extended stream properties or in the header's list of average stream bit rates. Please report the stated rate in that case, so that the file list and the size estimate have a real figure. A usable byte rate in the wave format must still win, and a header that states no rate must still give 0.

The sound branch fills `facts.bitRateKbps` from one place: the four bytes at `data + 8`, multiplied by 8 and passed to `KbpsOf`. That field is the average byte rate of the wave format. When it holds 0, `KbpsOf` receives 0 and the fact stays at 0, which `AudioFacts` defines as unknown. Nothing in that branch looks for another source.

An ASF header can state a stream's rate in two more objects. The Extended Stream Properties Object has a data bit rate at offset 40, in bits per second. The reader already visits this object, but it takes only the frame duration at 76 and the stream number at 72. The Stream Bitrate Properties Object is a list of records, each with a stream's flags and its average bit rate. The reader has no constant for that object's identifier, so it needs one.

The gap matters most for a file with both sound and picture. `ReadHeaderFacts` falls back on size over duration when the headers give no bit rate, but only for a file of sound alone. With a video stream present, no such estimate is made and the sound rate remains unknown. For sound alone, a stated rate is also better than an estimate that counts the header and packet overhead as sound.

The order of the sources needs a decision. The wave format stays first, so a file that reports a nonzero rate today keeps exactly that figure. The extended stream properties come second, because their rate covers the stream's data without packet overhead. The list comes last, because the format has its averages include an estimate of that overhead. A stream with a data rate of 192000 and a listed rate of 198000 should therefore show 192 rather than 198.

I keep both sets of rates in maps keyed by stream number, the same shape that `frameTimes` has. Looking them up when the sound stream is met means the order of the objects in the header does not matter, since both maps are filled before the stream properties are read. The alternative is to patch the rate after the loop, but the stream number would then have to be carried out of the lambda, as `AudioFacts` has no field for it. A small `statedKbps` lambda tries the two maps in order and moves on when a map has no entry or when `KbpsOf` gives 0 for its figure. An extended object that leaves its own rate at 0 therefore does not hide a good figure in the list.

The stream number sits in the low seven bits of the flags, both in the stream properties and in each record of the list. The video branch already masks with `0x7F` when it looks up a frame time. With the sound branch and the list needing the same mask, a `StreamNumber` helper keeps the three uses in agreement. The video lookup gives the same key as before. The extended object stores a plain stream number at 72, so it keeps its unmasked read.

Reading the list needs care with its bounds. The record count is a 16-bit figure from the file, and the object's size is another, so neither can be trusted alone. I end the records at the smaller of the object's stated size and what remains of the header, and stop at the first record that would cross that end. The first object that yields records is used and later ones are skipped, which keeps the work bounded when the identifier is repeated many times. A rate of 0 is stored like any other, and `KbpsOf` turns it into unknown.

Take a sound stream with flags `0x0001`, a byte rate of 0 and no extended properties, in a header whose list is 38 bytes long and holds two records: stream 1 at 128000 and stream 2 at 1500000. Today `bitRateKbps` is 0. With the list consulted, stream 1 is found and the result is 128. If the count claims 65535 records while the size is still 38, the third record would start exactly at the object's end, so reading stops after two and the answer is again 128.

Now take a byte rate of 16000 in the wave format with a listed rate of 131000 for the same stream. Today the result is 128, and it remains 128 because `statedKbps` is called only when the first figure comes out as 0. A header with a byte rate of 0 and neither of the other objects still gives 0, so the estimate for sound alone keeps working as it does now.

Tests can build headers in memory with `MemoryBytes`. They should pin down the fallback to each of the two objects, the preference for the extended rate over the list, and the wave format winning over both. Two more cases are worth having: a list that names only another stream, which must leave the rate at 0, and a list whose count exceeds its size, which must not read past its end. A video stream with a frame duration should also be checked, since its lookup goes through the new helper.

@@ -21,6 +21,7 @@
 constexpr std::string_view kStreamProperties{"\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16};
 constexpr std::string_view kExtendedStreamProperties{"\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A",
                                                      16};
+constexpr std::string_view kStreamBitRates{"\xCE\x75\xF8\x7B\x8D\x46\xD1\x11\x8D\x82\x00\x60\x97\xC9\xA2\xB2", 16};
 constexpr std::string_view kAudioMedia{"\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
 constexpr std::string_view kVideoMedia{"\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
 
@@ -38,6 +39,39 @@
 constexpr std::size_t kFlagsAt = 72;
 constexpr std::size_t kSpecificAt = 78;
 
+// The stream number in the low bits of a stream's flags.
+std::uint64_t StreamNumber(std::string_view header, std::size_t flagsAt) { return Le(header, flagsAt, 2) & 0x7F; }
+
+// A figure of each stream, by stream number.
+using StreamFigures = std::map<std::uint64_t, std::uint64_t>;
+
+// The Stream Bitrate Properties Object's fields: its size at 16, the number
+// of its records at 24, the records from 26 on. A record is a stream's flags
+// (2 bytes) and its average bit rate (4 bytes).
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kRecordCountAt = 24;
+constexpr std::size_t kRecordsAt = 26;
+constexpr std::size_t kRecordBytes = 6;
+
+// Bits per second by stream number, from the first such object that has
+// records. They end with the object and with the header, whatever their
+// number says.
+StreamFigures ListedBitRates(std::string_view header) {
+    StreamFigures rates;
+    ForEachObject(header, kStreamBitRates, [&](std::size_t at) {
+        if (!rates.empty() || at + kRecordsAt > header.size()) return;
+        const std::size_t end =
+            at + static_cast<std::size_t>(std::min<std::uint64_t>(Le(header, at + kSizeAt, 8), header.size() - at));
+        const std::uint64_t count = Le(header, at + kRecordCountAt, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t record = at + kRecordsAt + static_cast<std::size_t>(i) * kRecordBytes;
+            if (record + kRecordBytes > end) break;
+            rates[StreamNumber(header, record)] = Le(header, record + 2, 4);
+        }
+    });
+    return rates;
+}
+
 }  // namespace
 
 std::optional<MediaFacts> ReadAsfFacts(const ByteSource& input) {
@@ -47,12 +81,29 @@
         input.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(Le(head, 16, 8), kMostHeaderBytes)));
     const auto fits = [&](std::size_t at, std::size_t length) { return at + length <= header.size(); };
 
-    // Frame durations (100 ns units) by stream number, from the extended
-    // stream properties, which not every writer gives.
-    std::map<std::uint64_t, std::uint64_t> frameTimes;
+    // Frame durations (100 ns units) and bit rates of the data (bits per
+    // second) by stream number, from the extended stream properties, which
+    // not every writer gives.
+    StreamFigures frameTimes;
+    StreamFigures dataRates;
     ForEachObject(header, kExtendedStreamProperties, [&](std::size_t at) {
-        if (fits(at, 84)) frameTimes[Le(header, at + 72, 2)] = Le(header, at + 76, 8);
+        if (!fits(at, 84)) return;
+        const std::uint64_t stream = Le(header, at + 72, 2);
+        frameTimes[stream] = Le(header, at + 76, 8);
+        dataRates[stream] = Le(header, at + 40, 4);
     });
+
+    // A sound stream's bit rate where its wave format gives none. The listed
+    // rates count packet overhead in, so they come second.
+    const StreamFigures listedRates = ListedBitRates(header);
+    const auto statedKbps = [&](std::uint64_t stream) {
+        for (const StreamFigures* rates : {&std::as_const(dataRates), &listedRates}) {
+            const auto rate = rates->find(stream);
+            if (rate == rates->end()) continue;
+            if (const int kbps = KbpsOf(static_cast<double>(rate->second)); kbps != 0) return kbps;
+        }
+        return 0;
+    };
 
     std::optional<AudioFacts> audio;
     std::optional<VideoFacts> video;
@@ -66,6 +117,7 @@
             facts.channels = static_cast<int>(Le(header, data + 2, 2));
             facts.sampleRate = static_cast<int>(std::min<std::uint64_t>(Le(header, data + 4, 4), 1u << 30));
             facts.bitRateKbps = KbpsOf(static_cast<double>(Le(header, data + 8, 4)) * 8);
+            if (facts.bitRateKbps == 0) facts.bitRateKbps = statedKbps(StreamNumber(header, at + kFlagsAt));
             audio = facts;
         }
         // A bitmap header behind 11 bytes: its size, width, height, planes,
@@ -78,7 +130,7 @@
         facts.codec = VideoFourCcName(fourCc);
         facts.width = static_cast<int>(std::min<std::uint64_t>(Le(header, data, 4), 1u << 30));
         facts.height = static_cast<int>(std::min<std::uint64_t>(Le(header, data + 4, 4), 1u << 30));
-        const auto frameTime = frameTimes.find(Le(header, at + kFlagsAt, 2) & 0x7F);
+        const auto frameTime = frameTimes.find(StreamNumber(header, at + kFlagsAt));
         if (frameTime != frameTimes.end() && frameTime->second != 0)
             facts.frameRate = 1e7 / static_cast<double>(frameTime->second);
         video = facts;
